velmora_field_is_unfinished should answer 1 whenever the text handed in last is one token that is the start of a number. Today it gives up on any text longer than 8192 bytes, even when nearly all of it is white space. A lone "-" or "1e" with enough blanks around it is therefore reported as not unfinished, while the calls that read a token from the same text skip those blanks. The amount of white space around the token should not affect the answer. Texts with a second token, or with one token too long to keep, should still give 0.

The declaration of velmora_field_is_unfinished promises 1 when the text handed in last is one token that is not a number yet but the start of one. The function first copies the text into handed_text and passes it to is_unfinished_number only when handed_text.whole is true. That flag is about the whole text, white space included, so the answer depends on something the promise never mentions.

The cause is the limit longest_field_text, which is 8192. Its comment says that a longer text is never a single unfinished number. That would hold if the limit counted the bytes of the token, but read_handed_text counts every byte it receives. Blanks, tabs and line ends use up the room just as digits do, although is_unfinished_number is declared to set the white space around the token aside.

Take a text of 8192 blanks followed by "-". The first reads fill handed_text.bytes with blanks, and then no room is left. The function reads one more byte to see whether the text has ended, gets the "-", and sets whole to false. The call returns 0. With 8191 blanks the same "-" is the last byte that fits, the extra read gives 0, whole is true, and the call returns 1. One blank flips the answer.

Right below, read_handed_token works from the same kind of input and does not have this problem. It skips white space without storing it and keeps only the bytes of the first token. For 9000 blanks followed by "0.5" it hands "0.5" to velmora_read_metres. So the file holds two readers of the text handed in last, and they disagree on what a long text is. That disagreement is what I want to remove, not only its symptom.

Raising longest_field_text would only move the point where the answer flips, and it would make the static buffer larger for bytes that carry no meaning. Trimming leading blanks inside read_handed_text would help with padding in front, but a long run of blanks after the token would still fill the buffer. The sound approach is to store no white space at all, which the token reader in this file already does.

What velmora_field_is_unfinished lacks from that reader is one fact: whether the token is the whole content of the text. The present read_handed_token returns at the first white space after the token, so it cannot tell "-" followed by blanks from "- 5". I let it read on past that white space until either the input ends or another token begins. It then returns a handed_token with the token's text and a flag alone, which is true when the token was kept whole and nothing but white space surrounds it.

With that, velmora_field_is_unfinished needs only the flag and is_unfinished_number on the token's text. For 8192 blanks and "-", the reader skips the blanks, keeps one byte, reaches the end of the input with alone still true, and passes "-" on. The header of is_unfinished_number names "-" as an example of an unfinished number, so the call returns 1. The text "- 5" sets alone to false at the "5", and the call returns 0, as it should with two tokens.

The size of the buffer needs some care. The token reader here keeps 4096 bytes, described as the longest number token that is taken, while the text reader keeps 8192. If I settled on 4096, a single token of, say, 5000 bytes would no longer reach is_unfinished_number, although it does today. I do not want to change that answer along the way, so the one buffer gets the larger size, and its comment says how that size relates to the 4096 bytes a number token may have.

A token that outgrows even that buffer must not be judged by its first 8192 bytes, because the kept part could look like the start of a number while the whole is something else. When another token byte arrives and the buffer is full, the reader sets alone to false and stops. The call then returns 0, which is also what a single token of more than 8192 bytes gives today.

The other three users of the reader are velmora_read_metres, velmora_check_level and velmora_read_margin. They want the first token and do not care what follows it, so they take the text member and ignore alone. Their answers do not change for a token of up to 4096 bytes. For a longer one they would now receive up to 8192 bytes instead of the first 4096, but such a token is never a number, and these calls are declared for texts whose number has already been read.

Reading a little further than before also has to be harmless. The old loop left the rest of the text unread once the first token ended, and the new one may consume more before it stops. Each text goes in as the input of the next read, so a later call should get its own text and not the remainder of this one. That hand-over lives in the page's script, so it still has to be checked, but the present code already leaves remainders behind in some cases and reads to the end in others.

An empty text, or one of nothing but white space, deserves a look as well. The reader then returns an empty text with alone true, and is_unfinished_number decides. Today an empty text reaches that function in the same form, and a text of a few blanks reaches it with the blanks included. Since the function sets surrounding white space aside, both forms should mean the same to it, and neither contains a token that could be the start of a number.

The returned string_view points into static storage, as the present one does, so it stays valid until the next read of a token. Each of the four callers uses it within the same call, before anything else can be handed in. Keeping only the bytes static and returning the rest by value also means that no length or flag is left over from an earlier text. One static buffer of 8192 bytes replaces two that together take 12288.

A test should hand in "-" after 8192 blanks and "1e" followed by several thousand more blanks than the buffer holds, and expect 1 for both. It should also expect 0 for "- 5", for "-" and "5" separated by more than 8192 blanks, and for one token of 8193 bytes. Reading "0.5" in metres after 9000 blanks should go on giving 500, which pins down that the shared reader still serves its other users.

@@ -70,63 +70,41 @@
     return written;
 }
 
-// The longest field text looked at whole; a longer one is never a single unfinished number.
-constexpr std::size_t longest_field_text = 8192;
-
-// The text the page handed in last, as far as a field's text is looked at whole.
-struct field_text {
-    std::array<char, longest_field_text> bytes;
-    std::size_t length;
-    bool whole;  // the text ended within bytes
+// The bytes kept of a token the page hands in. The token reader takes no number token longer
+// than 4096 bytes, so one longer than this is neither a number nor the start of one.
+constexpr std::size_t longest_kept_token = 8192;
+
+// The first token of the text handed in last, as the token reader finds tokens: after white
+// space, up to the next. White space is never kept, so any amount of it may stand around.
+struct handed_token {
+    std::string_view text;  // its first longest_kept_token bytes; empty when there is no token
+    bool alone;             // text is all of it, and no other token follows
 };
 
-constinit field_text handed_text{};
-
-// Reads the text the page handed in last into handed_text.
-void read_handed_text() {
-    handed_text.length = 0;
-    for (;;) {
-        const std::span<char> room = std::span(handed_text.bytes).subspan(handed_text.length);
-        if (room.empty()) {
-            handed_text.whole = read_standard_input(std::span(handed_text.bytes).first(1)) == 0;
-            return;
+// The bytes behind the text of the token read last.
+constinit std::array<char, longest_kept_token> token_bytes{};
+
+// Reads the first token of the text the page handed in last, and on to the end of that text or
+// to the first byte that shows the token is not alone.
+handed_token read_handed_token() {
+    std::size_t length = 0;
+    bool token_ended = false;
+    bool alone = true;
+    std::array<char, 256> piece{};
+    for (std::size_t got = 0; alone && (got = read_standard_input(piece)) > 0;) {
+        for (const char byte : std::span(piece).first(got)) {
+            if (is_white_space(byte)) {
+                token_ended = length > 0;
+                continue;
+            }
+            if (token_ended || length == token_bytes.size()) {
+                alone = false;
+                break;
+            }
+            token_bytes.at(length++) = byte;
         }
-        const std::size_t got = read_standard_input(room);
-        if (got == 0) {
-            handed_text.whole = true;
-            return;
-        }
-        handed_text.length += got;
-    }
-}
-
-// The longest number token the token reader takes.
-constexpr std::size_t longest_token = 4096;
-
-// The first token of the text handed in last, as the token reader finds tokens: after white
-// space, up to the next; as far as longest_token bytes, beyond which it is never a number.
-struct handed_token {
-    std::array<char, longest_token> bytes;
-    std::size_t length;
-};
-
-constinit handed_token token{};
-
-// Reads the first token of the text the page handed in last into token.
-std::string_view read_handed_token() {
-    token.length = 0;
-    std::array<char, 256> piece{};
-    for (std::size_t got = 0; (got = read_standard_input(piece)) > 0;) {
-        for (const char byte : std::span(piece).first(got)) {
-            if (is_white_space(byte) && token.length > 0) {
-                return {token.bytes.data(), token.length};
-            }
-            if (!is_white_space(byte) && token.length < token.bytes.size()) {
-                token.bytes.at(token.length++) = byte;
-            }
-        }
-    }
-    return {token.bytes.data(), token.length};
+    }
+    return {std::string_view(token_bytes.data(), length), alone};
 }
 
 // Writes a result text kept in answers.written, or gives "" when it was not written.
@@ -156,10 +134,8 @@
 }
 
 int velmora_field_is_unfinished() {
-    read_handed_text();
-    const bool unfinished = handed_text.whole && is_unfinished_number(std::string_view(
-                                                     handed_text.bytes.data(), handed_text.length));
-    return unfinished ? 1 : 0;
+    const handed_token token = read_handed_token();
+    return token.alone && is_unfinished_number(token.text) ? 1 : 0;
 }
 
 const char* velmora_unit_name(int unit) {
@@ -168,7 +144,7 @@
 }
 
 double velmora_read_metres() {
-    return millimetres_of_metres(read_handed_token());
+    return millimetres_of_metres(read_handed_token().text);
 }
 
 const char* velmora_calculate(double start, double end, int unit) {
@@ -205,7 +181,7 @@
 }
 
 const char* velmora_check_level(double level) {
-    return name_of(check_typed_level(level, read_handed_token()));
+    return name_of(check_typed_level(level, read_handed_token().text));
 }
 
 double velmora_lowest_level() {
@@ -222,7 +198,7 @@
 }
 
 const char* velmora_read_margin(double margin) {
-    answers.margin = read_margin(margin, read_handed_token());
+    answers.margin = read_margin(margin, read_handed_token().text);
     return name_of(answers.margin.verdict);
 }
 
